An integer argument with an X specifier, as in "{0:X4}", prints in plain decimal today, so flags and ids cannot be shown in hexadecimal. Support X and x for integers, with upper-case and lower-case digits respectively and an optional minimum digit count padded with zeros.

Apply picks a layout from the specifier's first letter, and a letter without a case of its own reaches the default branch, which returns Plain(arg). X is such a letter, so 255 formatted with "{0:X4}" comes out as "255". The result looks like a valid number, which makes it easy to misread where someone expected hexadecimal. I want the same item to give "00FF", and "{0:x}" with 255 to give "ff".

I put the conversion in a small Hex helper next to Apply and give the switch a case for X. The double that the floating-point layouts take is the wrong source here, because a double cannot hold every 64-bit integer exactly and hexadecimal output is mostly wanted for bit patterns. Hex therefore reads the integer straight from the variant as an unsigned long long and prints it with snprintf. The switch works on the upper-cased letter, so the case of the digits has to come from specifier[0] itself.

Negative numbers need a decision. MakeFormatArg widens every signed integer and every enum to long long, so the original width of the argument is gone by the time it gets here. I print the two's complement bits of the widened value, so -1 gives sixteen F digits even when the caller passed an int. A sign in front of the digits would be shorter, but it would hide the bit pattern. A caller who wants eight digits can cast to a 32-bit unsigned type first.

Floats and doubles have no sensible hexadecimal form here, so they keep returning Plain(arg) under X, and strings and booleans still ignore their specifier before the switch is reached. The digit count is a minimum, so longer values are never cut; without a count, precision should be negative and no padding happens. Tests should pin down 255 with X, x and X4, a value longer than its requested count, -1, an unsigned value above the signed range, and a double that prints the same as without a specifier.

@@ -134,6 +134,19 @@
       arg);
 }
 
+// Takes an integer argument only. A negative value shows its two's complement bits, always sixteen
+// digits, because every signed argument has been widened to long long by now.
+std::string Hex(const FormatArg& arg, int minDigits, bool upper) {
+  const unsigned long long bits = std::holds_alternative<unsigned long long>(arg)
+                                      ? std::get<unsigned long long>(arg)
+                                      : static_cast<unsigned long long>(std::get<long long>(arg));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, upper ? "%llX" : "%llx", bits);
+  std::string s(buf);
+  if (minDigits > static_cast<int>(s.size())) s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
+  return s;
+}
+
 std::string Apply(const FormatArg& arg, std::string_view specifier) {
   // Strings and booleans ignore their specifier.
   if (specifier.empty() || std::holds_alternative<std::string>(arg) || std::holds_alternative<bool>(arg)) {
@@ -166,6 +179,10 @@
         return General(v, precision, std::holds_alternative<float>(arg));
       }
       return Plain(arg);
+    case 'X':
+      if (!IsInteger(arg)) return Plain(arg);
+      // The letter's own case picks that of the digits: 255 gives "00FF" with X4 and "00ff" with x4.
+      return Hex(arg, precision, specifier[0] == 'X');
     default:
       return Plain(arg);
   }
